The worker thread tests only ever put a thread to sleep through WaitForWork without a limit, and only wake it while it is waiting or before it starts. Nothing checks that a sleep with a time limit ends by itself, that a wake or a stop cuts such a sleep short, or that several wakes arriving while the thread is busy end just one later sleep. Workers are promised all of this, so please cover it. The new tests should also fail plainly when an expected state is never reached. Existing checks stay as they are.

Sleeper is the helper that exercises WaitForWork, and its Run passes CManualResetEvent::kInfinite on every turn of the loop. The timed side of WaitForWork is therefore never reached through this class. The declaration of WaitForWork promises more than that: the sleep also ends once timeoutMs has passed, and the result is true only when a stop was asked for. A regression that ignored the limit, or that reported an expired limit as a stop, would get past Sleeper unnoticed.

The second gap is about when a wake arrives. After ++wakes, Run goes straight back into the next wait, so a test has no dependable way to call Wake while the thread is outside WaitForWork. That is exactly the case where a pending wake matters: it must be remembered, and several of them must still end only one sleep, because wakes are documented as not counted.

I prefer to extend Sleeper rather than write a second worker class next to it. The loop is already the right one, and only the argument of the wait and the work after it need to vary. An atomic limitMs that defaults to CManualResetEvent::kInfinite, and an atomic busy that defaults to false, leave a plain Sleeper behaving as it does today. Both are atomics like wakes and waiting, since the test thread writes them while Run may be reading them. The class comment says the thread sleeps without limit, which stops being true, so it has to be reworded. It should also say that wakes counts every sleep that ended without a stop, because an expired limit now increments it too.

WaitUntil needs a small change as well. Today it polls up to 2000 times with Sleep(1) and returns nothing, so giving up looks the same as success. Returning done() at the end lets a new test assert that the state was really reached, while a call that ignores the result still compiles and behaves as before.

For the timed case I take limitMs = 20 and never call Wake. With the present loop wakes would stay at 0 for as long as the test cared to wait. With the limit passed through, three sleeps give wakes of 3 after about 60 ms. I also want a lower bound, otherwise a WaitForWork that returned at once would pass. I set it at 40 ms rather than 60 so that millisecond rounding of the tick cannot fail a correct run, and I set no upper bound on the elapsed time beyond the polling limit of WaitUntil.

For cutting a limited sleep short I take limitMs = 60000. WaitUntil gives up after a little over two seconds on a normally loaded machine, far below that limit, so seeing wakes reach 1 means that Wake ended the sleep and not the clock. Stop(2000) returning 0 gives the same evidence for the stop, because the thread is by then heading into, or already in, another sleep of up to a minute.

For the busy case, busy is set before the start. One Wake brings wakes to 1, and the thread then stays in its busy loop outside WaitForWork. Two more calls to Wake arrive there, and busy is cleared. The count must reach 2 and still be 2 after another 50 ms: a lost wake would leave it at 1, and counted wakes would take it to 3. The test first waits for waiting to be true before the first Wake, because a start forgets earlier wakes and I don't want to depend on exactly when it does so.

The busy loop does not look at the stop event, so a test must clear busy before it calls Stop, or Stop would time out. I use EXPECT rather than ASSERT for everything after the start, so that a failed check still goes on to clear busy and stop the thread instead of leaving the test body with a worker running.

@@ -51,24 +51,30 @@
 }
 
 namespace {
-// Counts its wakes; sleeps without limit between them.
+// Counts the sleeps that ended without a stop. Each sleep lasts at most
+// limitMs; after it the thread works for as long as busy is set.
 class Sleeper : public CWorkerThread {
 public:
     std::atomic<int> wakes{0};
+    std::atomic<uint32_t> limitMs{CManualResetEvent::kInfinite};
+    std::atomic<bool> busy{false};
     std::atomic<bool> waiting{false};
 
 protected:
     void Run() override {
         for (;;) {
             waiting = true;
-            if (WaitForWork(CManualResetEvent::kInfinite)) return;
+            if (WaitForWork(limitMs)) return;
             ++wakes;
+            while (busy) Sleep(1);
         }
     }
 };
 
-void WaitUntil(const std::function<bool()>& done) {
+// False when the condition still does not hold after the last try.
+bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) Sleep(1);
+    return done();
 }
 }  // namespace
 
@@ -89,6 +95,42 @@
     EXPECT_LT(TickElapsed(start, GetTickCount()), 1000u);
 }
 
+TEST(WorkerThread, ASleepWithALimitEndsWithoutAWake) {
+    Sleeper t;
+    t.limitMs = 20;
+    const uint32_t start = GetTickCount();
+    ASSERT_EQ(t.Start(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return t.wakes.load() >= 3; }));
+    EXPECT_GE(TickElapsed(start, GetTickCount()), 40u) << "the sleeps were cut short";
+    EXPECT_EQ(t.Stop(2000), 0);
+}
+
+TEST(WorkerThread, AWakeAndAStopEndASleepBeforeItsLimit) {
+    Sleeper t;
+    t.limitMs = 60000;  // far longer than WaitUntil and Stop wait
+    ASSERT_EQ(t.Start(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return t.waiting.load(); }));
+    t.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return t.wakes.load() == 1; }));
+    EXPECT_EQ(t.Stop(2000), 0);
+}
+
+TEST(WorkerThread, WakesWhileTheThreadIsBusyEndOneLaterSleep) {
+    Sleeper t;
+    t.busy = true;
+    ASSERT_EQ(t.Start(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return t.waiting.load(); }));
+    t.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return t.wakes.load() == 1; }));
+    t.Wake();  // the thread is not sleeping now: both stay pending as one
+    t.Wake();
+    t.busy = false;
+    EXPECT_TRUE(WaitUntil([&] { return t.wakes.load() == 2; }));
+    Sleep(50);
+    EXPECT_EQ(t.wakes, 2);
+    EXPECT_EQ(t.Stop(2000), 0);
+}
+
 // Waiting for a worker to finish asks it nothing: it runs to its own end.
 TEST(WorkerThread, WaitEndedLetsTheWorkRunToItsEnd) {
     struct CCounter : CWorkerThread {
